The plain-text report pads its labels and table cells by string length, which is not the width the text takes in a fixed-width font. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none. When the loaded language brings such text into labels, headers or cells, the values and table columns stop lining up and the report is hard to read. Field values and table columns should line up for East Asian wide characters and combining marks too. Reports in plain Latin text must come out exactly as they do today.

The text report has two kinds of alignment. Fields are written as a label, a colon and padding, so that all values of a block start in the same column. Tables get one width per column, and every cell is padded to that width plus two spaces. In both cases the width is QString::size(), and the padding comes from leftJustified, which also counts in QString's units.

That unit is the UTF-16 code unit, and it equals a printed column only for ordinary narrow characters. A CJK ideograph is one code unit but takes two columns in a fixed-width font. A combining accent is one code unit and takes no column of its own. An ideograph outside the Basic Multilingual Plane is two code units and two columns, so it happens to come out right today. The labels pass through Texts::tr, and the table headers and option texts probably do as well, so the characters that break the alignment can come from nothing more unusual than a translation.

Take a block with the two labels "型号" and "固件版本". The present code computes a labelWidth of 5, the longer label's four units plus the colon, and pads each label to 6 units. "型号:" gets three spaces after its five printed columns, so its value starts after column 8. "固件版本:" takes nine columns and gets one space, so its value starts after column 10. The two values are two columns apart although the code means them to line up. When the labels are measured in columns, labelWidth is 9 and both are padded to 10, so "型号:" gets five spaces, "固件版本:" gets one, and the values line up.

Tables fail in the same way. With the header "频道" over the cell "12", both strings have size 2 and both are padded to 4 units. The header then occupies six columns and the row only four, so the next column starts in two different places. Measured in columns, the width is 4, both are padded to 6, and the next column starts at the same place in the header and in the row.

The remedy is one measure of a string's columns, used both where widths are collected and where padding is added. Changing only the collection would not help, because leftJustified would go on counting code units and would pad a wide cell too far. I therefore add textColumns for measuring and padded for filling up to a column, and columnWidths, alignedRow and addFieldText use these instead of size() and leftJustified. padded leaves a text that is already long enough whole, which is also what leftJustified does by default.

For the width of a single character I use Qt's character data as far as it goes. QChar::category identifies nonspacing and enclosing marks, and those count as zero. QChar has no query for East Asian width, so the wide characters need a small table of ranges: Hangul, kana, the ideograph blocks, Yi and the fullwidth forms. The platform's wcwidth would be an alternative, but it depends on the process locale and is not available everywhere, and the layout of a report should not depend on either. The mark test has to come before the range test, because a few combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges.

The string has to be read as code points, because the supplementary ideographs from U+20000 onwards arrive as surrogate pairs. toUcs4 does this, at the cost of a temporary list for each call. A full report has many cells and each is measured twice, once for the width and once for the padding, and the program has a benchmark for reportText. So textColumns first checks whether every code unit is below U+0300, where the combining marks begin, and returns size() in that case. Nothing below that point is wide or a combining mark.

This shortcut also makes it easy to see that existing reports keep their bytes. With the labels "File" and "Last program date", labelWidth is 18 before and after, both labels are padded to 19, and "File:" gets 14 spaces either way. Accented letters in their precomposed form, such as "é" as U+00E9, also lie below U+0300 and behave as before. Only text containing a combining mark, a character from the range table or a surrogate pair can be laid out differently.

Some details stay as they are on purpose. alignedRow still calls trimmed on the finished line, so no trailing spaces appear. Cells beyond the headers are still ignored, and a short row is still filled up with empty cells. Invisible format characters, such as a soft hyphen, continue to count as one column, because terminals disagree about them. The indent is measured by the same function as the labels, and since it is made of spaces its width does not change.

Nothing changes for callers. reportText keeps its signature and still returns a QString, which the command-line tool writes out as UTF-8. The PDF pages probably do their own layout with font metrics, so they should not need a counterpart to this.

A test can build a Report by hand, without an image. One section with the two Chinese labels above should give lines with five spaces and one space after the colon. A table with the header "频道" over "12", followed by a second column, should have two spaces after the header and four after the cell. A label with a decomposed accent, "e" followed by U+0301, should be padded like its precomposed form. A supplementary ideograph should count as two columns, and an all-ASCII report should be compared with its full expected text to fix the present layout.

@@ -2,7 +2,8 @@
  * Builds reports from the form catalogue's section functions and renders them as plain text.
  * buildReport calls each form's section builder in catalogue order; reportHeader decodes the
  * identity for the lines above. reportText writes the header, then each section's fields, groups
- * and tables, in that order.
+ * and tables, in that order. Labels and cells are padded by the columns their text takes in a
+ * fixed-width font, not by its length, so that translated texts line up too.
  */
 #include "Report.h"
 #include "Texts.h"
@@ -11,7 +12,9 @@
 #include "RadioIdentity.h"
 #include "ReportSections.h"
 
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 QString recordNotInUse() {
     return Texts::tr("(not in use)");
@@ -19,13 +22,67 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a fixed-width font draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Every character below it takes one column.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+int codePointColumns(char32_t c) {
+    // Marks first: some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns the text takes in a fixed-width font.
+int textColumns(const QString& text) {
+    // The usual case, without the copy as code points.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() < kFirstCombiningMark; }))
+        return int(text.size());
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// The text filled up with spaces to `columns` columns; a longer one stays whole.
+QString padded(const QString& text, int columns) {
+    return text + QString(std::max(0, columns - textColumns(text)), u' ');
+}
+
 // Columns wide enough for their widest cell.
 std::vector<int> columnWidths(const ReportTable& table) {
     // The number of columns is set by the headers; any cell beyond it is ignored.
     std::vector<int> widths(std::size_t(table.headers.size()), 0);
     auto widen = [&](const QStringList& cells) {
         for (qsizetype c = 0; c < cells.size() && c < qsizetype(widths.size()); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(cells[c].size()));
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], textColumns(cells[c]));
     };
     widen(table.headers);
     for (const QStringList& row : table.rows)
@@ -36,17 +93,17 @@
 QString alignedRow(const QStringList& cells, const std::vector<int>& widths) {
     QString line;
     for (std::size_t c = 0; c < widths.size(); ++c)
-        line += cells.value(qsizetype(c)).leftJustified(widths[c] + 2);
+        line += padded(cells.value(qsizetype(c)), widths[c] + 2);
     return line.trimmed();
 }
 
 void addFieldText(QString& text, const std::vector<ReportField>& fields, const QString& indent) {
     int labelWidth = 0;
     for (const auto& [label, value] : fields)
-        labelWidth = std::max(labelWidth, int(label.size()) + 1);
+        labelWidth = std::max(labelWidth, textColumns(label) + 1);
+    const int valueColumn = textColumns(indent) + labelWidth + 1;
     for (const auto& [label, value] : fields)
-        text +=
-            (indent + label + u':').leftJustified(indent.size() + labelWidth + 1) + value + u'\n';
+        text += padded(indent + label + u':', valueColumn) + value + u'\n';
 }
 
 } // namespace
